Tidy how the BMP decoder handles channel masks and passes header data to its row decoders. Whether a bitmap's masks are usable is settled only in DecodeBmp, after the layout has already been accepted. The number of masks to read is turned into an end offset, and then worked back out of that offset. The row decoders also take their facts about the file in loose pieces. An accepted layout should be ready to decode from as it stands, and every row decoder should work from it. Decoded pictures and refused files must stay exactly as they are today.

The headers of a bitmap end up in a BmpLayout, and today that layout is not quite enough to decode from. It carries four raw masks for red, green, blue and alpha, but DecodePackedRow needs Channel values. DecodeBmp therefore calls ReadLayout, checks the result, calls MakeChannels on layout->masks, and checks that result too. Only the second check finds a mask whose bits are not contiguous, so a layout can be accepted and still be undecodable.

The cause is that the conversion from mask to Channel happens at the point of use instead of where the masks are read. ReadInfoHeader already refuses a file whose masks run past the end of the buffer, so it is the natural place to refuse masks that make no sense. I want BmpLayout to hold the four channels instead of the four masks, so that having a layout means the masks have been accepted.

MakeChannels then becomes SetChannels, which stores each Channel straight into the layout and returns false when MakeChannel gives nothing. The loop is otherwise the same, including the call to MakeChannel for each of the four masks. ReadInfoHeader collects its masks in a local array and ends by returning the result of SetChannels. Its comment has to mention the new reason for returning false, because until now it speaks only of masks past the end of the buffer.

I considered keeping the masks in the layout and adding the channels next to them, converted in one step at the end of ReadLayout. That gives two fields describing the same thing, and nobody needs the raw masks once the channels exist. Replacing the field also means that any place still using layout->masks fails to compile, which is a useful check on the change itself.

SetDefaultMasks also writes the old field, so it must go through SetChannels. Its masks are constants: 0x7C00, 0x03E0 and 0x001F for 16 bits, and one full byte per colour for 32 bits, with a zero alpha mask in both cases. Each nonzero one is a single run of bits, so the conversion should not fail and I can ignore the returned bool there. The function still sets the default masks as far as its caller is concerned, so I keep its name.

The mask-reading part of ReadInfoHeader has its own detour. It picks mask_count as 4 for kBiAlphaBitfields and 3 otherwise, and computes masks_end from that count. It may then overwrite masks_end for a header of at least kV3HeaderSize, and finally divides the distance by 4 to obtain in_file. The result is correct, but a reader has to follow a count into an offset and back again. If the alpha question is settled first, mask_count is right from the start, and masks_end can be const.

The order matters for palette_offset, which is set only when header_size equals kInfoHeaderSize. Today that happens before the kV3HeaderSize adjustment, so it looks as if the two could interact. The names and the comment about the 40-byte header suggest that kV3HeaderSize is the larger value, so the adjustment never applies to a 40-byte header and the palette offset comes out the same. I also move that assignment below the size check, which matters only to a layout that is being refused anyway.

Two inputs show that the count is preserved. Take a 40-byte header with kBiBitfields: today masks_end is masks_at + 12 and in_file is 12 / 4, which is 3, and palette_offset becomes masks_at + 12. With the new code mask_count is 3 directly, and both offsets are the same. Now take a header of exactly kV3HeaderSize with kBiBitfields: today mask_count is 3, masks_end is first masks_at + 12 and is then replaced by masks_at + 16, and in_file is 4. With the new code mask_count is 4 at once, masks_end is masks_at + 16, and the same four words are read.

For a mask with a gap, say a red mask of 0x0500, the present code stores the value, returns true from ReadInfoHeader, and leaves MakeChannels to return nothing, so DecodeBmp returns std::nullopt. With the new code SetChannels returns false and so does ReadInfoHeader, which ReadLayout probably turns into an empty result, as it must already do for masks past the end of the buffer. DecodeBmp then returns std::nullopt at its first check. DecodeImage calls DecodeBmp for the Bmp format and gets only a picture or nothing, so it cannot tell the two routes apart.

Once the channels live in the layout, DecodePackedRow would be taking width, bits and channels as three arguments that all come from one object. I pass it the layout instead, and do the same for DecodeIndexedRow and DecodeBgrRow so that the three row decoders agree on their shape. The palette stays a separate argument, because it is built from the file's bytes by ReadPalette and only the indexed rows use it. I leave the 24-bit decoder in place even though its pixels could be described by masks, since a plain byte copy is simpler and avoids running Extract on every channel.

The layout stores width as a std::int64_t, so the row loops count in that type, and the bit position in DecodeIndexedRow follows. The arithmetic does not change: in a 1-bit row, x = 9 gives bit 9, hence src[1] shifted right by 6, both before and after. The output buffer is still sized from image.width, which is the same width cast to int. The limit of 16384 pixels per side, which the layout checks probably enforce, keeps that cast exact.

Tests should pin down results rather than structure. Useful cases are a 40-byte header with three masks, the same header with kBiAlphaBitfields, a header of at least kV3HeaderSize using kBiBitfields with a nonzero alpha mask, and a mask with a gap that yields nothing. Uncompressed 16-bit and 32-bit files cover SetDefaultMasks, and one small file each at 1, 4, 8 and 24 bits covers the changed loops. Every one of these should give the same answer before and after the change.

@@ -61,7 +61,7 @@
   bool top_down = false;
   int bits = 0;
   std::uint32_t compression = kBiRgb;
-  std::array<std::uint32_t, 4> masks{};  // red, green, blue, alpha
+  std::array<Channel, 4> channels{};  // red, green, blue, alpha
   std::uint64_t palette_offset = 0;
   std::uint64_t palette_entry_size = 4;
   std::uint64_t palette_size = 0;  // entries
@@ -87,8 +87,18 @@
   layout->palette_entry_size = 3;
 }
 
-// Reads the fields of the 40-byte header and its successors; false when the bit masks a
-// 40-byte header announces lie past the end of the buffer.
+// Splits packed pixels by these masks; false when the bits of one of them are not contiguous.
+bool SetChannels(const std::array<std::uint32_t, 4>& masks, BmpLayout* layout) {
+  for (int c = 0; c < 4; ++c) {
+    const std::optional<Channel> channel = MakeChannel(masks[c]);
+    if (!channel) return false;
+    layout->channels[c] = *channel;
+  }
+  return true;
+}
+
+// Reads the fields of the 40-byte header and its successors; false when the bit masks a header
+// announces lie past the end of the buffer or are not contiguous.
 bool ReadInfoHeader(const std::uint8_t* data, std::size_t size, std::uint32_t header_size,
                     BmpLayout* layout) {
   const std::uint8_t* h = data + kFileHeaderSize;
@@ -102,21 +112,22 @@
   if (header_size == kOs2HeaderSize && layout->compression != kBiRgb) return false;
   if (layout->compression != kBiBitfields && layout->compression != kBiAlphaBitfields) return true;
   // From the 52-byte header on the masks are part of it; a 40-byte header is followed by them.
-  const int mask_count = layout->compression == kBiAlphaBitfields ? 4 : 3;
+  const bool has_alpha_mask =
+      layout->compression == kBiAlphaBitfields || header_size >= kV3HeaderSize;
+  const int mask_count = has_alpha_mask ? 4 : 3;
   const std::uint64_t masks_at = kFileHeaderSize + kInfoHeaderSize;
-  std::uint64_t masks_end = masks_at + 4 * static_cast<std::uint64_t>(mask_count);
+  const std::uint64_t masks_end = masks_at + 4 * static_cast<std::uint64_t>(mask_count);
+  if (masks_end > size) return false;
   if (header_size == kInfoHeaderSize) layout->palette_offset = masks_end;
-  if (header_size >= kV3HeaderSize) masks_end = masks_at + 16;  // the alpha mask is there too
-  if (masks_end > size) return false;
-  const int in_file = static_cast<int>((masks_end - masks_at) / 4);
-  for (int i = 0; i < in_file; ++i) layout->masks[i] = ReadU32(data + masks_at + 4 * i);
-  return true;
+  std::array<std::uint32_t, 4> masks{};
+  for (int i = 0; i < mask_count; ++i) masks[i] = ReadU32(data + masks_at + 4 * i);
+  return SetChannels(masks, layout);
 }
 
 // The standard packings of the uncompressed 16- and 32-bit depths, which have no alpha.
 void SetDefaultMasks(BmpLayout* layout) {
-  if (layout->bits == 16) layout->masks = {0x7C00, 0x03E0, 0x001F, 0};
-  if (layout->bits == 32) layout->masks = {0xFF0000, 0x00FF00, 0x0000FF, 0};
+  if (layout->bits == 16) SetChannels({0x7C00, 0x03E0, 0x001F, 0}, layout);
+  if (layout->bits == 32) SetChannels({0xFF0000, 0x00FF00, 0x0000FF, 0}, layout);
 }
 
 // Checks that the palette and every pixel row lie inside the buffer.
@@ -180,43 +191,32 @@
 }
 
 // Rows of 1, 4 or 8 bits per pixel, the leftmost pixel in the high bits of each byte.
-void DecodeIndexedRow(const std::uint8_t* src, int width, int bits, const Palette& palette,
+void DecodeIndexedRow(const std::uint8_t* src, const BmpLayout& layout, const Palette& palette,
                       std::uint8_t* dst) {
-  const unsigned index_mask = (1u << bits) - 1;
-  for (int x = 0; x < width; ++x, dst += 4) {
-    const int bit = x * bits;
-    const unsigned index = (src[bit / 8] >> (8 - bits - bit % 8)) & index_mask;
+  const unsigned index_mask = (1u << layout.bits) - 1;
+  for (std::int64_t x = 0; x < layout.width; ++x, dst += 4) {
+    const std::int64_t bit = x * layout.bits;
+    const unsigned index = (src[bit / 8] >> (8 - layout.bits - bit % 8)) & index_mask;
     const auto& colour = palette[index];
     dst[0] = colour[0], dst[1] = colour[1], dst[2] = colour[2], dst[3] = colour[3];
   }
 }
 
 // Rows of 24 bits per pixel, stored blue, green, red.
-void DecodeBgrRow(const std::uint8_t* src, int width, std::uint8_t* dst) {
-  for (int x = 0; x < width; ++x, src += 3, dst += 4) {
+void DecodeBgrRow(const std::uint8_t* src, const BmpLayout& layout, std::uint8_t* dst) {
+  for (std::int64_t x = 0; x < layout.width; ++x, src += 3, dst += 4) {
     dst[0] = src[2], dst[1] = src[1], dst[2] = src[0], dst[3] = 255;
   }
 }
 
-// Rows of 16 or 32-bit little-endian words split by channel masks.
-void DecodePackedRow(const std::uint8_t* src, int width, int bits,
-                     const std::array<Channel, 4>& channels, std::uint8_t* dst) {
-  const int step = bits / 8;
-  for (int x = 0; x < width; ++x, src += step, dst += 4) {
-    const std::uint32_t pixel = bits == 16 ? ReadU16(src) : ReadU32(src);
-    for (int c = 0; c < 3; ++c) dst[c] = channels[c].Extract(pixel, 0);
-    dst[3] = channels[3].Extract(pixel, 255);
-  }
-}
-
-std::optional<std::array<Channel, 4>> MakeChannels(const std::array<std::uint32_t, 4>& masks) {
-  std::array<Channel, 4> channels;
-  for (int c = 0; c < 4; ++c) {
-    const std::optional<Channel> channel = MakeChannel(masks[c]);
-    if (!channel) return std::nullopt;
-    channels[c] = *channel;
-  }
-  return channels;
+// Rows of 16 or 32-bit little-endian words split by the layout's channels.
+void DecodePackedRow(const std::uint8_t* src, const BmpLayout& layout, std::uint8_t* dst) {
+  const int step = layout.bits / 8;
+  for (std::int64_t x = 0; x < layout.width; ++x, src += step, dst += 4) {
+    const std::uint32_t pixel = layout.bits == 16 ? ReadU16(src) : ReadU32(src);
+    for (int c = 0; c < 3; ++c) dst[c] = layout.channels[c].Extract(pixel, 0);
+    dst[3] = layout.channels[3].Extract(pixel, 255);
+  }
 }
 
 }  // namespace
@@ -224,8 +224,6 @@
 std::optional<Image> DecodeBmp(const std::uint8_t* data, std::size_t size) {
   const std::optional<BmpLayout> layout = ReadLayout(data, size);
   if (!layout) return std::nullopt;
-  const std::optional<std::array<Channel, 4>> channels = MakeChannels(layout->masks);
-  if (!channels) return std::nullopt;
   const Palette palette = ReadPalette(data, *layout);
 
   Image image;
@@ -238,11 +236,11 @@
     const std::uint8_t* src = data + layout->pixel_offset + layout->row_stride * stored_row;
     std::uint8_t* dst = image.rgba.data() + out_stride * y;
     if (layout->bits <= 8) {
-      DecodeIndexedRow(src, image.width, layout->bits, palette, dst);
+      DecodeIndexedRow(src, *layout, palette, dst);
     } else if (layout->bits == 24) {
-      DecodeBgrRow(src, image.width, dst);
+      DecodeBgrRow(src, *layout, dst);
     } else {
-      DecodePackedRow(src, image.width, layout->bits, *channels, dst);
+      DecodePackedRow(src, *layout, dst);
     }
   }
   return image;
